Some of the DOSCAR file tests exercise only one of the two data passes. The 2040-dated file, the file of more than 2 GiB and the waits for another program's lease run in total-DOS mode alone. The read that fails on a rewritten DOSCAR runs in all-atoms mode alone, and the failing open of the data pass runs for a single atom alone. Each pass reads DOSCAR through its own function, so a regression in the other one would slip by. Have these four tests cover both a total-DOS and a projected run, and keep the checks they make today.

The program reads DOSCAR's data in one of two functions. `readtdos` takes the total-DOS rows, and `readdos` takes the blocks of all atoms. Both promise the same about the file itself: they read the DOSCAR that the header pass read, and they say so when another program has changed it. Four tests here check behaviour of this kind but run only one of the two functions, so I want each of them to run both.

The gap is easy to see test by test. `LargeAndLateFilesAreRead` runs `-t` and compares `iDOS`. The lease test runs `-ft` with leases on `DOSCAR` and `iDOS`. `ReadFailsOnADoscarRewrittenMeanwhile` passes `-fa` to `meddled`, and the test of the failing open passes `-p` with atom 1. If `readtdos` stopped checking for a changed file after a failed read, the rewritten-DOSCAR test would still pass, because it never gets there.

For the large and late files, the cheapest approach is to run both modes in the same directory. `-t` writes `iDOS`, and `-fa` on the default fixture of two atoms writes `iLDOS001` and `iLDOS002`, so the outputs do not collide. The reference directory gets the same two runs, and the three tables are then compared by name. An outer loop over modes would build every directory twice and gain nothing.

The rewritten-DOSCAR test needs more thought, because adding `-t` on the present fixture would test the wrong thing. That fixture has 2000 energy points, and a total row with two values takes 36 bytes, so its total block is 72000 bytes. The first read fills a 1 MiB buffer and therefore already holds all the rows that the total pass needs. A change made after that read could only be found by the check after the last row, never by a read that fails.

So the total pass gets a fixture of its own, with one atom and 60000 energy points. Its total block is 60000 times 36, or 2160000 bytes, which is well past both the 1048576 bytes of the first read and the 1572864 bytes where the damage is placed. The projected pass keeps its 10 atoms, 2000 points and 9 values per row.

With two fixtures, the body of the test becomes a function that takes the mode and the fixture, and the test itself calls it twice. I prefer that to another nesting level, since the list of cases stays readable and a failed assertion about one fixture does not stop the other. A `SCOPED_TRACE` of the mode at the top tells the two calls apart in a failure message.

Two of the cases depend on a position in the text. At present the cut is at 1.5 MiB plus 5 bytes, and the bad character goes in at 1.5 MiB plus 60 bytes. Where those offsets fall within a line depends on the row length, and nothing checks it. With a second row length in play, I would rather find the first line feed at or after 1.5 MiB and go 6 bytes on from it.

That position means the same thing for both fixtures. Suppose the line feed is at offset n. The row then starts at n + 1, and the text cut at n + 6 keeps exactly five characters of it, so the file ends inside a line. The character replaced by `x` is the sixth of the row, which lies inside the energy field of 11 characters. The names of the two cases therefore hold for either row length, without relying on a lucky offset.

The case of another calculation uses 1500 points against 2000 today. Written as three quarters of the fixture's own count, it stays 1500 for the projected run and becomes 45000 for the total one. For every case the expected result is unchanged: `kChanged` on standard error, status 1, and only `DOSCAR` and `DOSCAR.next` left in the directory.

The larger total block also means that the header pass needs more than one read for this fixture. That should not matter, because the `during` change is meant for the data pass. Even if it came earlier, `readheader` reports a DOSCAR that changed under it, so I expect the same diagnostic either way.

For the failing open I add a `-t` run beside `-p 1`. Both should give the same line: with the `remove` change, that is "spectal: DOSCAR: cannot open for reading: No such file or directory". Both end the console with the grid-point line of the header summary. I choose `-t` and `-p` and not all-atoms mode because the header summary is most directly the last thing printed there. The check that `iLDOS001` is absent stays, and `iDOS` must be absent too, since that is the file a total run could wrongly leave.

The lease test turns its pairs into cases of mode, leased file and lease type. The `-ft` cases stay as they are. The `-fa` cases put a write lease on `DOSCAR` and a read lease on `iLDOS001`, and another read lease on `iLDOS002`. The last one matters because by then the run has already finished one table, and an open in the middle of the run must wait just as the first one does.

One detail there would break if I only added modes. Today the directory always gets an old `iDOS`. In an all-atoms run nothing overwrites that file, so it would show up in `leftfiles` and fail the comparison with the reference run. I therefore write an old file under each name that the reference run produced. For `-ft` that is still just `iDOS`, and for `-fa` it is both atom files, so the leased file always exists when `Lease` opens it.

The reference run also moves inside the loop, with a fresh directory per case, so that tables of one mode never mix with those of the other. It runs in process and costs little. I also assert that it ends with status 0, since a failed reference would make the comparison meaningless. The skip for file systems that refuse leases stays in place.

@@ -110,7 +110,9 @@
   const Fixture f;
   Scratch ref;
   ref.write("DOSCAR", f.text());
-  ASSERT_EQ(ref.run({"-t"}).status, 0);
+  for (const std::string mode : {"-t", "-fa"}) {  // one for each data pass
+    ASSERT_EQ(ref.run({mode}).status, 0) << mode;
+  }
   for (const std::string kind : {"dated 2040", "of 2 GiB and more"}) {
     SCOPED_TRACE(kind);
     Scratch dir;
@@ -121,10 +123,14 @@
     } else {
       ASSERT_EQ(truncate((dir / "DOSCAR").c_str(), (off_t{1} << 31) + 4096), 0);
     }
-    const Result r = dir.run({"-t"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("iDOS"), ref.read("iDOS"));
+    for (const std::string mode : {"-t", "-fa"}) {
+      const Result r = dir.run({mode});
+      EXPECT_EQ(r.err, "") << mode;
+      EXPECT_EQ(r.status, 0) << mode;
+    }
+    for (const std::string name : {"iDOS", "iLDOS001", "iLDOS002"}) {
+      EXPECT_EQ(dir.read(name), ref.read(name)) << name;
+    }
   }
 }
 
@@ -235,25 +241,25 @@
 // calculation's numbers) says that DOSCAR changed, not that it ends early
 // or holds no number there: the file is likely whole. The change comes
 // after the pass's first read, which fills the 1 MiB read buffer, so the
-// blocks it reads are larger than that.
-TEST(DoscarFile, ReadFailsOnADoscarRewrittenMeanwhile) {
-  Fixture f;
-  f.natom = 10;
-  f.nedos = 2000;
-  f.npcol = 9;
+// blocks it reads are larger than that: the data pass of `mode` must read
+// more than the first 1.5 MiB of `f`.
+void rewrittenmeanwhile(const std::string& mode, const Fixture& f) {
+  SCOPED_TRACE(mode);
   const std::string text = f.text();
   ASSERT_GT(text.size(), std::size_t{2} << 20);
+  // Five characters into a row that the first read does not reach.
+  const std::size_t inside = text.find('\n', std::size_t{3} << 19) + 6;
   Fixture fewer = othervalues(f);
-  fewer.nedos = 1500;
+  fewer.nedos = f.nedos / 4 * 3;
   struct Case {
     std::string what;
     std::string next;  // what DOSCAR holds from the change on
   };
   const Case cases[] = {
       {"emptied", ""},
-      {"cut short inside a line", text.substr(0, (std::size_t{3} << 19) + 5)},
+      {"cut short inside a line", text.substr(0, inside)},
       {"another calculation", fewer.text()},
-      {"a field that is no number", std::string(text).replace((std::size_t{3} << 19) + 60, 1, "x")},
+      {"a field that is no number", std::string(text).replace(inside, 1, "x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,11 +267,26 @@
     dir.write("DOSCAR", text);
     datedlongago(dir);
     dir.write("DOSCAR.next", c.next);
-    const Result r = meddled(dir, "during", {"-fa"});
+    const Result r = meddled(dir, "during", {mode});
     EXPECT_EQ(r.err, kChanged);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"DOSCAR", "DOSCAR.next"}));
   }
+}
+
+// Each data pass with a DOSCAR whose rows for that pass outgrow the buffer:
+// the total rows of the second one would all fit into the first read.
+TEST(DoscarFile, ReadFailsOnADoscarRewrittenMeanwhile) {
+  Fixture total;  // 60000 total-DOS rows of 36 bytes: 2.2 MB
+  total.natom = 1;
+  total.nedos = 60000;
+  rewrittenmeanwhile("-t", total);
+
+  Fixture projected;  // 10 blocks of 2000 rows of 120 bytes: 2.4 MB
+  projected.natom = 10;
+  projected.nedos = 2000;
+  projected.npcol = 9;
+  rewrittenmeanwhile("-fa", projected);
 }
 
 // Another program writes DOSCAR anew while the header pass reads it: before
@@ -330,14 +351,18 @@
       {"unreadable", "Permission denied"},
   };
   for (const auto& [meddle, why] : cases) {
-    SCOPED_TRACE(meddle);
-    Scratch dir;
-    dir.write("DOSCAR", f.text());
-    const Result r = meddled(dir, meddle, {"-p", "1"});
-    EXPECT_EQ(r.err, "spectal: DOSCAR: cannot open for reading: " + why + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.ends_with("\n Number of grid points:    3\n")) << r.out;
-    EXPECT_FALSE(dir.exists("iLDOS001"));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-t"}, std::vector<std::string>{"-p", "1"}}) {
+      SCOPED_TRACE(meddle + ", " + args[0]);
+      Scratch dir;
+      dir.write("DOSCAR", f.text());
+      const Result r = meddled(dir, meddle, args);
+      EXPECT_EQ(r.err, "spectal: DOSCAR: cannot open for reading: " + why + "\n");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.out.ends_with("\n Number of grid points:    3\n")) << r.out;
+      EXPECT_FALSE(dir.exists("iDOS"));
+      EXPECT_FALSE(dir.exists("iLDOS001"));
+    }
   }
 }
 
@@ -399,19 +424,31 @@
 // may go on), an output under a read lease (no open for writing may).
 TEST(DoscarFile, AnOpenWaitsForAnotherProgramsLease) {
   const Fixture f;
-  Scratch ref;
-  const outcome::Run want = inprocess(ref, {"-ft"}, f.text());
-  const std::pair<std::string, int> cases[] = {{"DOSCAR", F_WRLCK}, {"iDOS", F_RDLCK}};
-  for (const auto& [name, type] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string mode;
+    std::string leased;  // the file under the lease
+    int type;
+  };
+  const Case cases[] = {
+      {"-ft", "DOSCAR", F_WRLCK},
+      {"-ft", "iDOS", F_RDLCK},
+      {"-fa", "DOSCAR", F_WRLCK},
+      {"-fa", "iLDOS001", F_RDLCK},
+      {"-fa", "iLDOS002", F_RDLCK},  // opened when atom 1's table is done
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + ", " + c.leased);
+    Scratch ref;
+    const outcome::Run want = inprocess(ref, {c.mode}, f.text());
+    ASSERT_EQ(want.status, 0) << want.err;
     Scratch dir;
     dir.write("DOSCAR", f.text());
-    dir.write("iDOS", "old\n");
-    Lease lease(dir / name, type);
+    for (const auto& [name, table] : want.files) dir.write(name, "old\n");
+    Lease lease(dir / c.leased, c.type);
     if (lease.refused() != 0) {
       GTEST_SKIP() << "no lease on " << dir.path() << ": " << std::strerror(lease.refused());
     }
-    const Result r = dir.run({"-ft"});
+    const Result r = dir.run({c.mode});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(masked(r.out), masked(want.out));
